The window key tests check Alt with the number row only at Alt+1 and Alt+=, so a wrong scan code for a key between them would go unnoticed. The function keys are likewise never walked from F1 to F10 plain and with Shift, Ctrl and Alt. Please cover both runs, because programs under the emulator read these keys by scan code alone.

The Alt rows of the key table go straight from Alt+1, which expects 0x7800, to Alt+=, which expects 0x8300. These two values are the ends of a run: 1 to 9, then 0, minus and equals, take the codes 0x78 to 0x83 in order. The ten keys between the ends have no row. The function keys have the same structure. F1 alone gives 0x3B00, and Shift, Ctrl and Alt each move the ten keys to another block of ten consecutive codes. No test goes through those blocks key by key.

This matters because all these keys have character 0, so the scan code is the only thing that identifies them. Suppose keydown gave Alt+5 the make code of the 5 key, 0x06, and so produced 0x0600. The present rows would still pass, since neither Alt+1 nor Alt+= involves that key. With a row for Alt+5, the expected value is 0x7C00 and the mistake shows up under its own name. Similarly, Shift+F4 should give 0x5700, which is the Shift block's first code 0x54 plus 3, and a loop over the blocks checks exactly that.

For the number row I prefer plain table rows to a loop. The neighbouring Alt cases are already written that way, each key has its own keycode and text, and the minus key would need special treatment in a loop over digits. Each row also carries the text that SDL sends after the press. The expected list therefore holds a single key, and the row fails if the text gets through as a second one. The header promises that text after an Alt+key press is dropped, so this is the documented behaviour.

For the function keys a loop is the better choice, because forty rows would bury the pattern. SDL numbers both the scancodes and the keycodes of F1 to F10 consecutively, so adding an index to SDL_SCANCODE_F1 and SDLK_F1 yields matching pairs. The four blocks start at 0x3B, 0x54, 0x5E and 0x68, the codes the keyboard BIOS hands out. I build a KeyCase for each key and run it through press, so the comparison has the same form as for the table. Each key gets a fresh KeyState, so no press can influence the next, and the trace names the modifier and the key when a check fails.

I limit the loop to F10, since the four blocks have ten codes each. I use the left modifiers only. Right Alt acts as AltGr on some layouts, and what it should do with a function key is a separate question. The implementation probably computes these codes from a base and an offset already, so I expect the new checks to hold without any change to it.

@@ -76,6 +76,16 @@
     {"Alt+s", SDL_SCANCODE_S, SDLK_s, KMOD_LALT, "s", {0x1F00}},
     {"Alt+Shift+s", SDL_SCANCODE_S, SDLK_s, KMOD_LALT | KMOD_LSHIFT, "S", {0x1F00}},
     {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, "1", {0x7800}},
+    {"Alt+2", SDL_SCANCODE_2, SDLK_2, KMOD_LALT, "2", {0x7900}},
+    {"Alt+3", SDL_SCANCODE_3, SDLK_3, KMOD_LALT, "3", {0x7A00}},
+    {"Alt+4", SDL_SCANCODE_4, SDLK_4, KMOD_LALT, "4", {0x7B00}},
+    {"Alt+5", SDL_SCANCODE_5, SDLK_5, KMOD_LALT, "5", {0x7C00}},
+    {"Alt+6", SDL_SCANCODE_6, SDLK_6, KMOD_LALT, "6", {0x7D00}},
+    {"Alt+7", SDL_SCANCODE_7, SDLK_7, KMOD_LALT, "7", {0x7E00}},
+    {"Alt+8", SDL_SCANCODE_8, SDLK_8, KMOD_LALT, "8", {0x7F00}},
+    {"Alt+9", SDL_SCANCODE_9, SDLK_9, KMOD_LALT, "9", {0x8000}},
+    {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, "0", {0x8100}},
+    {"Alt+-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, "-", {0x8200}},
     {"Alt+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, "=", {0x8300}},
     // Function and cursor keys: scan code, character 0.
     {"F1", SDL_SCANCODE_F1, SDLK_F1, none, nullptr, {0x3B00}},
@@ -118,6 +128,31 @@
     }
 }
 
+// F1 to F10 have ten consecutive scan codes in each of four blocks: plain,
+// Shift, Ctrl and Alt.
+TEST(WindowKeys, FunctionKeysWithEachModifier)
+{
+    const struct {
+        const char* what;
+        uint16_t mod;
+        int first;  // scan code of F1 with this modifier
+    } blocks[] = {
+        {"plain", none, 0x3B},
+        {"Shift", KMOD_LSHIFT, 0x54},
+        {"Ctrl", KMOD_LCTRL, 0x5E},
+        {"Alt", KMOD_LALT, 0x68},
+    };
+    for (const auto& block : blocks)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(block.what) + " F" + std::to_string(i + 1));
+            const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + i);
+            const KeyCase c{block.what, sc, sym, block.mod, nullptr, {(block.first + i) << 8}};
+            KeyState st;
+            EXPECT_EQ(press(st, c), c.expected);
+        }
+}
+
 // Text pairs only with the press just before it; text that follows a
 // key already given, or no key at all, is dropped.
 TEST(WindowKeys, TextPairsOnceWithTheLastPress)
